When a PngEncoder test fails, its output says too little to start work on. A byte mismatch gives a bare file offset, a refused row or Finish looks like an empty file, and a random picture's trace leaves out the seed and palette numbers needed to make it again. The IDAT coverage check joins three conditions in one true or false, and the wrong-use cases do not show when the sink was called. Please make these failures say what went wrong, where in the PNG, and for which picture. What the tests accept should stay the same.

These tests compare two files byte for byte, so a failure is useful only if it tells the reader which part of the PNG went wrong and how to get the same picture again. At present the checks themselves are sound, but several of them discard what they know at the moment they fail. I want to keep each condition as it is and improve only what is printed.

The first loss is in EncodedByEncoder. When WriteRow returns false the function returns an empty Bytes, and when Finish returns false it does the same. ExpectSameBytes then reports a size of 0 against libpng's size, which looks the same whether row 0 was refused, row 299 was refused, or only the end of the stream failed. The function knows which of these happened, so that is the place to say it.

I report it there with ADD_FAILURE, which records a failure without leaving the function, so the empty result still goes back to the comparison as before. I count the rows in a separate variable rather than dividing the sample offset by rowBytes. The encoder's header says that bad arguments leave an encoder whose calls all fail, and such an encoder probably reports 0 bytes per row. A division would then crash in the very message meant to explain the failure. The size of out goes into the message too, because it shows how much reached the sink before the refusal.

The second loss is in the comparison. The message says that the bytes differ from some offset, and the reader has to open both files and count chunks by hand to learn what that offset means. A PNG has a simple layout: 8 signature bytes, then chunks that each hold a 4-byte length, a 4-byte type, the data and a 4-byte CRC. PngChunks already gives the offset, length and type of each chunk, so PlaceOf can turn an offset into a chunk number, a type and a field.

I apply PlaceOf to libpng's file and not to the encoder's. The encoder's bytes are the ones under suspicion, and walking chunks through a file with a damaged length field could itself go wrong. Up to the first difference both files are identical, so the position found in libpng's file is also the right position in the encoder's file. An offset past the end and an offset inside the signature are answered before PngChunks is called, so an empty file from libpng never reaches it.

Take a 1x1 RGB picture. IHDR begins at byte 8 and takes 25 bytes with its 13 bytes of data, so the first IDAT begins at byte 33 and its first data byte is byte 41. Suppose the encoder wrote 120 there and libpng wrote 8, which are two zlib headers declaring different windows. Today the message is "the bytes differ from byte 41". With the new text it goes on to say that this is chunk 1 (IDAT), data byte 0, with encoder 120 and libpng 8. That points straight at the window choice.

A truncated result needs separate care. If the encoder's file is a proper prefix of libpng's, say its first 60 bytes, the mismatch index is 60 and equals actual.size(), so the second comparison passes and only the size comparison fails. A description attached to the second check alone would therefore not appear in this case. I compute the text once, before both checks, and stream it into each of them. The truncated case then reads as byte 60 with "no byte" from the encoder and a number from libpng. Since the size check now comes after the index is computed, the comment that calls it the check above has to say below.

The third loss is in the traces. The random test builds its text from the index, the sides and two enum numbers, so a picture might be called "7: 40x30 type 3 content 2". The seed comes from random.Next() inside the call to Make and is never printed, and the colour and translucent counts are missing as well. To rebuild picture 7 alone, someone has to replay all the earlier draws. The table test has a similar gap: it passes only r.what, although the sides, the content and the seed i also decide the picture.

Row already holds everything Make takes except the seed, so a TextOf function over a Row and a seed serves both tests. The same random picture then reads "random 7: 40x30 palette, noise, seed S, 200 colours, 30 translucent", with S being the real seed. I leave the two palette numbers out for RGB and RGBA pictures, where the random test still draws them but they describe nothing. The alternative of adding more fields to each string by hand would leave two formats to keep in step.

Naming the seed must not change the pictures. In the random test the draw of the seed is the last one in each round, after the content, and it is the only draw in the call to Make. Storing it in a variable just before that call keeps the sequence of draws, so the same 60 pictures are tested. In the table test the seed is still the row index. The text is also attached to the check that a picture has at least one IDAT, because that check runs after ExpectSameBytes has returned and its trace has ended.

The fourth loss is the final coverage check, which joins three conditions with && inside one EXPECT_TRUE. If a change to the rows loses the picture with exactly two IDATs, the output says only that the whole expression is false. I make it three checks. The first prints the IDAT counts that occurred, the second compares the largest count with 100 so that its value appears, and the third names the missing exact boundary. Together they pass exactly when the old expression was true. I write 100u so that the comparison stays between unsigned values.

The last loss is in the wrong-use cases. A wrong sinkCalls total is printed as two numbers, with no sign of which WriteRow or Finish reached the sink. I let one small lambda both store each answer and add a line with the call, its answer and the sink count at that point. For a case of two 12-byte rows and one Finish, a total of 2 instead of 1 now shows whether the extra sink call came during the second row or during Finish. Each line starts with the answer's index, which is the same count that failsAt uses, so the two can be compared directly. The lambda reads sinkCalls in its body, after the encoder call given as its argument has run, so the number includes that call.

No new test case is needed, because the change concerns what failing checks print and a passing run never shows it. What has to hold is that the suite still passes with the encoder as it is, which it should, since none of the accepted values change. The new messages are best checked once by hand, by making one expectation wrong locally and reading the output. The functions I add stay in this file and need nothing beyond the standard library, the test framework and the PngChunks helper that it already uses.

@@ -118,23 +118,61 @@
         return true;
     });
     const std::size_t rowBytes = encoder.RowBytes();
-    // Rows are fed one RowBytes slice at a time; a refused row ends with no bytes.
-    for (std::size_t at = 0; at < p.samples.size(); at += rowBytes) {
-        if (!encoder.WriteRow(std::span(p.samples).subspan(at, rowBytes))) return {};
-    }
-    return encoder.Finish() ? out : Bytes{};
+    // Rows are fed one RowBytes slice at a time; a refused row or Finish is reported here and
+    // ends with no bytes.
+    std::uint32_t rowsTaken = 0;
+    for (std::size_t at = 0; at < p.samples.size(); at += rowBytes, ++rowsTaken) {
+        if (encoder.WriteRow(std::span(p.samples).subspan(at, rowBytes))) continue;
+        ADD_FAILURE() << "WriteRow refused row " << rowsTaken << " (from 0) of " << p.height
+                      << "; the sink holds " << out.size() << " bytes";
+        return {};
+    }
+    if (encoder.Finish()) return out;
+    ADD_FAILURE() << "Finish failed after " << rowsTaken << " rows of " << p.height
+                  << "; the sink holds " << out.size() << " bytes";
+    return {};
+}
+
+// Byte `at` of a file as a number, for a failure message.
+std::string ByteText(const Bytes& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(int(bytes[at])) : "no byte";
+}
+
+// Where byte `at` of a well-formed PNG file lies, e.g. "chunk 1 (IDAT), data byte 17"; chunks
+// and data bytes count from 0.
+std::string PlaceOf(const Bytes& png, std::size_t at) {
+    if (at >= png.size()) return "past the end";
+    if (at < 8) return "the signature";
+    const std::vector<ChunkSpan> chunks = PngChunks(png);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const ChunkSpan& c = chunks[i];
+        // A chunk is its length (4 bytes), type (4), data and CRC (4).
+        if (at < c.offset || at >= c.offset + 12 + c.length) continue;
+        const std::size_t in = at - c.offset;
+        const std::string part = in < 4              ? "length"
+                                 : in < 8            ? "type"
+                                 : in < 8 + c.length ? "data byte " + std::to_string(in - 8)
+                                                     : "CRC";
+        return "chunk " + std::to_string(i) + " (" + c.type + "), " + part;
+    }
+    return "outside every chunk";
 }
 
 // The encoder's bytes, checked against libpng's.
 Bytes ExpectSameBytes(const Picture& p, const std::string& what) {
     SCOPED_TRACE(what);
     const Bytes expected = SavedByLibpng(p), actual = EncodedByEncoder(p);
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(actual.size(), expected.size());
-    // Index of the first differing byte; with the size check above, equal to the size only when
+    EXPECT_FALSE(expected.empty()) << "libpng's file could not be saved or read back";
+    // Index of the first differing byte; with the size check below, equal to the size only when
     // the files are identical.
-    const auto same = std::ranges::mismatch(actual, expected).in1 - actual.begin();
-    EXPECT_EQ(std::size_t(same), actual.size()) << "the bytes differ from byte " << same;
+    const auto same = std::size_t(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    // The place is looked up in libpng's file, whose chunks are sound. Both checks print it: a
+    // file cut short fails only the first.
+    const std::string where = "the bytes differ from byte " + std::to_string(same) + ", " +
+                              PlaceOf(expected, same) + ": encoder " + ByteText(actual, same) +
+                              ", libpng " + ByteText(expected, same);
+    EXPECT_EQ(actual.size(), expected.size()) << where;
+    EXPECT_EQ(same, actual.size()) << where;
     // The encoder's bytes go back so the caller can look at its IDAT chunks.
     return actual;
 }
@@ -146,6 +184,21 @@
     std::uint32_t colours, translucent;
     Content content;
 };
+
+// The row and its seed, all that Make needs to build the same picture again.
+std::string TextOf(const Row& r, std::uint64_t seed) {
+    const std::string type = r.type == kRgb ? "RGB" : r.type == kRgba ? "RGBA" : "palette";
+    // In the order of Content.
+    const std::string content =
+        std::array{"flat", "gradient", "noise", "four levels"}[std::size_t(r.content)];
+    std::string text = r.what + ": " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+                       " " + type + ", " + content + ", seed " + std::to_string(seed);
+    if (r.type == kPalette) {
+        text += ", " + std::to_string(r.colours) + " colours, " + std::to_string(r.translucent) +
+                " translucent";
+    }
+    return text;
+}
 
 // Image data (each row with its filter byte) of exactly 2^k bytes and one
 // row or byte more, for every window libpng declares below 32 KiB: 256 bytes
@@ -201,12 +254,13 @@
     // The row index seeds each picture.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
+        const std::string text = TextOf(r, i);
         const Bytes png = ExpectSameBytes(
-            Make(r.width, r.height, r.type, r.colours, r.translucent, r.content, i), r.what);
+            Make(r.width, r.height, r.type, r.colours, r.translucent, r.content, i), text);
         std::vector<ChunkSpan> idats;
         std::ranges::copy_if(PngChunks(png), std::back_inserter(idats),
                              [](const ChunkSpan& c) { return c.type == "IDAT"; });
-        ASSERT_FALSE(idats.empty());
+        ASSERT_FALSE(idats.empty()) << "no IDAT in " << text;
         // The first IDAT data byte is the zlib CMF byte; its high four bits, CINFO, give the
         // window as 256 << CINFO, so 7 means 32768.
         windows.insert(256 << (png[idats[0].offset + 8] >> 4));
@@ -219,7 +273,10 @@
     EXPECT_EQ(windows, (std::set{256, 512, 1024, 2048, 4096, 8192, 16384, 32768}));
     // Some picture needs exactly two IDATs, some more than a hundred, and one ends exactly on a
     // boundary.
-    EXPECT_TRUE(idatCounts.contains(2) && *idatCounts.rbegin() > 100 && endsOnBoundary);
+    EXPECT_TRUE(idatCounts.contains(2))
+        << "no picture has exactly two IDATs; the counts are " << testing::PrintToString(idatCounts);
+    EXPECT_GT(*idatCounts.rbegin(), 100u) << "no picture has more than a hundred IDATs";
+    EXPECT_TRUE(endsOnBoundary) << "no picture of several IDATs ends with a full one";
 }
 
 TEST(PngEncoder, WritesLibpngsBytesForRandomPictures) {
@@ -235,10 +292,10 @@
         const std::uint32_t colours = 1 + random.Below(256),
                             translucent = random.Below(colours + 1);
         const auto content = Content(random.Below(4));
-        ExpectSameBytes(Make(w, h, type, colours, translucent, content, random.Next()),
-                        std::to_string(i) + ": " + std::to_string(w) + "x" + std::to_string(h) +
-                            " type " + std::to_string(int(type)) + " content " +
-                            std::to_string(int(content)));
+        // Named so that the trace can show it.
+        const std::uint64_t seed = random.Next();
+        const Row r{"random " + std::to_string(i), w, h, type, colours, translucent, content};
+        ExpectSameBytes(Make(w, h, type, colours, translucent, content, seed), TextOf(r, seed));
     }
 }
 
@@ -334,24 +391,32 @@
         // Noise rows are seeded by the row count, so each case repeats.
         Random random(use.rows.size());
         std::vector<bool> answers;
+        // One line per call, numbered as failsAt counts, with the sink calls made by then.
+        std::string log = "the calls were:";
+        const auto record = [&](const std::string& call, bool answer) {
+            log += "\n  " + std::to_string(answers.size()) + ": " + call +
+                   (answer ? " gave true" : " gave false") + ", sink calls so far " +
+                   std::to_string(sinkCalls);
+            answers.push_back(answer);
+        };
         for (const std::size_t length : use.rows) {
             // With a fixed sample every byte is that value: 16 is out of range for 16 colours, 15
             // is the last valid index.
             Bytes row(length, std::uint8_t(use.sample));
             for (std::uint8_t& b : row) b = use.sample < 0 ? std::uint8_t(random.Next()) : b;
-            answers.push_back(encoder.WriteRow(row));
+            record("WriteRow of " + std::to_string(length) + " bytes", encoder.WriteRow(row));
         }
-        for (int i = 0; i < use.finishes; ++i) answers.push_back(encoder.Finish());
+        for (int i = 0; i < use.finishes; ++i) record("Finish", encoder.Finish());
         std::vector<bool> expected(answers.size(), true);
         // Answers before failsAt are true, from it on false: once a call fails, every later row or
         // Finish fails too.
         if (use.failsAt >= 0) std::fill(expected.begin() + use.failsAt, expected.end(), false);
-        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(answers, expected) << log;
         // Failed must report true exactly in the cases where a call fails.
-        EXPECT_EQ(encoder.Failed(), use.failsAt >= 0);
+        EXPECT_EQ(encoder.Failed(), use.failsAt >= 0) << log;
         // The count also shows the sink is not called after a failure: refusing an IDAT within the
         // first row, the second row and Finish add no call.
-        EXPECT_EQ(sinkCalls, use.sinkCalls);
+        EXPECT_EQ(sinkCalls, use.sinkCalls) << log;
     }
 }
 
